The incremental frame test only plays the game with the renderer's kept layers and its backdrop both in use. Both can be switched off, and the picture has to be right then too, but nothing here compares a run drawn that way with its full redraws. When the test does fail, it also cannot say whether a kept copy or the damage tracking is at fault. Please cover the bot's first level with each of the two switched off in turn, and keep today's long run as it is. A run whose picture never changes should fail, because it proves nothing.

The test lets the bot play two levels, and in the Render phase it copies the framebuffer, calls InvalidateAll and RenderFrame, and compares the copy with the redraw. It does this under one configuration, the one RenderSystem starts with: cacheLayers and keepBackdrop are both true by default, and the test never touches either of them.

Both are public switches with a stated meaning. With cacheLayers off, every masked run is composed afresh where it is drawn. With keepBackdrop off, every damaged pixel is composed from the bottom. Neither switch is meant to change the picture, so a frame drawn with one of them off must match its own full redraw just as a default frame does. That is the promise this test exists to check, and today it is checked for one setting only.

The second need is diagnosis. A failure today gives a frame, a pixel count and a rectangle. The wrong pixel can come from a damaged region that is too small, from a stale layer or from a stale backdrop, and the message cannot tell these apart. If the same play also runs with one mechanism removed, the pattern of passing and failing tests narrows it down. When only the run without kept layers passes, the layers are the first suspect. When all the runs fail, the damage itself is the likelier cause.

I turn the body of the present test into a function, CompareWithFullRedraws, which takes a small Drawing struct: the two switches and the number of frames. The existing test keeps its suite and test name and passes true, true and WHOLE_RUN, which is 2100, the same figure AutoplayOptions receives now. Since true is already the default of both switches, that run draws as it does today. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on it.

I add two runs and not a third with both switches off. Each extra run has exactly one mechanism missing, which is enough to separate the causes described above. Every run also costs a full redraw for each compared frame, and a third would add that cost for little extra information.

For the same reason the new runs are shorter. FIRST_LEVEL is WINDOWS[1].last + 1, so it ends just after the first success screen, whose window closes at frame 1180; that makes 1181 frames, numbered 0 to 1180. This stretch has the stage cards, the spraying, the peel and a success screen, so both masked runs and large things changing on top of a still scene should occur in it. Deriving the length from the window keeps the two together if the windows are ever moved.

The switches are set right after the render system is fetched and before game.Run, so even the first frame is drawn under the chosen setting. They are fields of the RenderSystem that belongs to this App's runtime, so they do not leak into the next run, which builds its own App. I assume that the game itself never sets them; that is probably so, but it is worth a quick search.

The last part is the guard against an empty proof. Suppose the scene came up frozen and every frame showed the same pixels. Under the present lines compared equals expected and apart is empty, so the test passes although no incremental drawing took place. Under the new lines changed stays 0, and EXPECT_GT fails with a message that the picture stood still. In a run that really plays, two successive compared frames soon differ, changed rises above 0, and the check holds.

To count this, I swap drawn into before at the start of each comparison and then fill drawn from the framebuffer. On the first compared frame before is empty, so that frame is not counted as a change; without that condition a frozen run would still score 1 and slip through. The swap reuses both buffers, so the only added cost is one comparison of two vectors per compared frame. I ask only for more than zero changes, because a higher threshold would rest on how the bot happens to play.

Three runs may now share one process, so what a run leaves behind matters more than before. After the App is destroyed I call Vantor::Reset and Resources::UnloadAll, the same clean-up the scene fixture uses once its harness is gone. The data folder is already removed and made anew for each run by FreshDataFolder. If some other process-wide state did survive, it could shift what the bot does at a given frame, but each frame is still compared with its own redraw, so the comparison remains valid.

Moving the body into a function has one subtlety: ASSERT_TRUE and SKIP_WITHOUT_CONTENT return from the current function, which is now the helper. That works because the helper returns void and each test consists of that single call, so nothing runs after an early return. Scene registration stays behind its static flag and therefore still happens once per process.

The checks that exist now stay at the same strictness. TOLERANCE is still what CompareFrames receives, every differing frame is still its own failure, and the number of compared frames must still match what Compared selects, now over the length of the run in question. What the new tests pin down is that the frames hold with either kept copy missing, and that each run had a moving picture to judge.

@@ -1,7 +1,9 @@
 // The game as the bot plays it, in the scene "Main" as the game builds it: every frame,
 // drawn only where it changed (damage rectangles, cached copies, kept layers, the
 // backdrop), must show what the same frame redrawn in full shows. A pixel left behind
-// or sampled another way shows here as a frame and a place.
+// or sampled another way shows here as a frame and a place. The kept layers and the
+// backdrop can each be switched off, and the frames must hold then too: which of the
+// runs fail tells whether a kept copy or the damage itself is at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,9 +13,11 @@
 
 #include "engine/app/App.h"
 #include "engine/core/Application.h"
+#include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
 #include "game/scene/MainScene.h"
+#include "game/sdk/Vantor.h"
 #include "tests/game/support/AutoplayRun.h"
 #include "tests/game/support/SceneFixture.h"
 #include "tests/support/RequiredContent.h"
@@ -55,24 +59,41 @@
     return frame % BETWEEN == 0;
 }
 
-// Two levels and the Home screen after them at a small phone's size.
-TEST(IncrementalFrame, ShowsWhatItsFullRedrawShows) {
+// How a run draws: what the renderer keeps from frame to frame, and how long the bot plays.
+struct Drawing {
+    bool layers;    // RenderSystem::cacheLayers
+    bool backdrop;  // RenderSystem::keepBackdrop
+    long frames;
+};
+// Two levels and the Home screen after them.
+constexpr long WHOLE_RUN = 2100;
+// To the end of the first success screen (frame 1180): the stage cards, spraying and the
+// peel are in it, so both masked runs and large changes on top of a still scene.
+constexpr long FIRST_LEVEL = WINDOWS[1].last + 1;
+
+// Plays the game at a small phone's size, drawn as `how` says, and compares its frames
+// with their full redraws. Skips or fails the calling test, which does nothing after it.
+void CompareWithFullRedraws(const Drawing& how) {
     const fs::path assets = scene_test::BakedAssets();
     if (assets.empty()) SKIP_WITHOUT_CONTENT("needs the baked content (STENCIL_BINARY_DIR)");
     static const bool registered = (Game::Scene::MainScene::Register(), true);
     (void)registered;
     const fs::path data = scene_test::FreshDataFolder("incremental");
-    const app::Options o = scene_test::AutoplayOptions(472, 1024, 2, 2100, data, assets);
+    const app::Options o = scene_test::AutoplayOptions(472, 1024, 2, how.frames, data, assets);
     Application::ClearQuit();
 
     std::vector<Apart> apart;
-    long compared = 0;
+    // Frames compared, and those of them that show another picture than the one before.
+    long compared = 0, changed = 0;
     {
         app::App game(o);
         std::string error;
         ASSERT_TRUE(game.Init(error)) << error;
         auto& rs = render::RenderSystem::Get();
-        std::vector<uint32_t> drawn;
+        // Before the first frame, so that none is drawn another way.
+        rs.cacheLayers = how.layers;
+        rs.keepBackdrop = how.backdrop;
+        std::vector<uint32_t> drawn, before;
         // Right after the frame is drawn, in the render phase: by the frame's end, objects
         // destroyed during it are gone (the peel's last frame would be redrawn without it).
         const int system = game.GetRuntime().AddSystem(
@@ -82,7 +103,9 @@
                 if (!Compared(frame)) return;
                 auto& fb = rs.Framebuffer();
                 const int w = fb.Width(), h = fb.Height();
+                before.swap(drawn);
                 drawn.assign(fb.Data(), fb.Data() + size_t(w) * size_t(h));
+                if (!before.empty() && drawn != before) ++changed;
                 // The redraw leaves the framebuffer as a full frame: the next frame is drawn
                 // over a clean one, so each fault shows in the frame that made it.
                 rs.InvalidateAll();
@@ -96,12 +119,34 @@
         game.GetRuntime().RemoveSystem(system);
     }
     Application::ClearQuit();
+    // The services' state and the loaded resources go with the run: another one may
+    // follow in this process.
+    vantor::Vantor::Reset();
+    Resources::UnloadAll();
     fs::remove_all(data);
 
     long expected = 0;
     for (long frame = 0; frame < o.frames; ++frame) expected += Compared(frame);
     EXPECT_EQ(compared, expected) << "the run ended early";
+    EXPECT_GT(changed, 0) << "the picture stood still: the comparison proves nothing";
     for (const Apart& a : apart) ADD_FAILURE() << Describe(a);
 }
 
+// As the game draws: damage rectangles, kept layers and the backdrop together.
+TEST(IncrementalFrame, ShowsWhatItsFullRedrawShows) {
+    CompareWithFullRedraws({.layers = true, .backdrop = true, .frames = WHOLE_RUN});
+}
+
+// Masked runs composed afresh wherever they are damaged. Passing while the run above
+// fails, it points at the kept layers.
+TEST(IncrementalFrame, ShowsWhatItsFullRedrawShowsWithoutKeptLayers) {
+    CompareWithFullRedraws({.layers = false, .backdrop = true, .frames = FIRST_LEVEL});
+}
+
+// Damaged pixels composed from the bottom, whatever changes on top. Passing while the
+// first run fails, it points at the backdrop.
+TEST(IncrementalFrame, ShowsWhatItsFullRedrawShowsWithoutBackdrop) {
+    CompareWithFullRedraws({.layers = true, .backdrop = false, .frames = FIRST_LEVEL});
+}
+
 }  // namespace
